Completing a task that repeats only on listed dates, with RDATE and no RRULE, just marks it completed. No next occurrence is produced, so the remaining dates silently vanish from the person's open tasks.

Completing such a task should also yield a task for the earliest listed date after its current one, skipping excepted dates and carrying the later dates that are left. The completed task then loses its repetition, as it does with a rule. If any listed date differs in form or time zone from the task's own date, the result should stay as it is today. Tasks with an RRULE must behave as before.

In `complete()`, the only thing that can fill `change_.next` is an RRULE. The comment above that line says so, and the condition on `calendar_.value(todo_, "RRULE")` enforces it. A VTODO with a DTSTART and an RDATE line but no rule therefore falls through: it gets STATUS, COMPLETED and PERCENT-COMPLETE, and `change_.next` stays empty. RFC 5545 allows RDATE without RRULE, and people use it for irregular series such as a handful of agreed dates.

The header promises that the next occurrence of a completed repeating task becomes a task of its own, and that is not true for these tasks. The series simply ends at the first completion. The RDATE line stays on the completed task, because the three repetition properties are removed only when there is a next occurrence. The information still exists in the text, but nothing acts on it.

Take a task with `DTSTART:20260105T100000` and `RDATE:20260202T100000,20260112T100000`. Today, completing it returns the same task marked completed, with its RDATE still there and no `next`. With the change, `next` holds a task whose DTSTART is 20260112T100000 and whose RDATE is 20260202T100000, and the completed task has no RDATE any more. Completing that second task produces one for 20260202T100000 with no RDATE at all, and completing the third one produces nothing further.

Most of `next()` after its loop has nothing to do with rules: it drops the other VTODOs, sets the UID, moves DTSTART and DUE, reopens the task and stamps it. I move that part into `occurrence()`, which takes a `CalendarEdit` that already holds the remaining repetition, plus the old and the new date. The rule path sets RRULE on that edit first and then calls it. RRULE is certain to exist on that path, so setting it before UID rather than after should not alter the resulting text. The UID is still derived from the task's uid and the new date, so repeating the action yields the same uid for listed dates too.

I considered merging RDATE into the rule path, so that the earlier of the two candidates wins. That goes wrong easily: the new task would start at the extra date and keep the RRULE, and a weekly rule without BYDAY would then count its weeks from the wrong day. Representing it correctly would need more than a new DTSTART and a rule. So a task with an RRULE keeps going through `next()` alone, and the listed dates are consulted only when there is no RRULE.

Finding the earliest later date means comparing dates as text. That is sound only when they are written alike: 20260112 against 20260105T100000, or a UTC time against a local one, has no meaningful order as strings. `haveSameForm()` checks this position by position, digit against digit and any other character against the same character. This also rejects a period, because of its slash and its length. The TZID parameter of each RDATE line has to equal that of the line the current date comes from, which is DTSTART if it has a value and otherwise DUE.

When one listed date fails that check, `nextListed()` answers with nothing, and completion behaves as it does now. Skipping only the odd date would be worse: the new task could jump over an occurrence, and the completed task would then lose the RDATE line that still mentioned it. Converting everything through `CalendarValues::moment` would allow mixed zones, but the chosen date would then have to be written back in the zone of DTSTART, which is a larger job than this one.

Several RDATE lines may exist, so I collect dates from every one of them, keep those later than the current date and not excepted, then sort them and remove duplicates. The first becomes the new date. The rest go back through `setValue()`, which keeps the parameters. That matters because `set()` would drop TZID and VALUE, and a list of DATE values would then be misread. Joining the lines into one is safe because the check has already established a common form and zone. When nothing is left, RDATE is removed from the new task.

DUE needs no special treatment. `moveTo()` gives the new date to whichever property equals the old one and shifts the other through `values_.moved`, just as for a rule. The comment in `complete()` has to change, since an RRULE is no longer the only source of a next occurrence. In the callers I expect nothing to change, because they receive the same `CalendarChange` with `next` filled in.

A test should pin the unsorted example above, including the RDATE of the new task and its absence from the completed one. It should also cover an EXDATE that hits the first later date, a last listed date that leaves no RDATE, dates in VALUE=DATE form that keep that parameter, and a list with one UTC date among local ones, which yields no `next` and keeps its RDATE. A task with both RRULE and RDATE is worth one case as well, to confirm that the rule still decides.

@@ -43,6 +43,15 @@
   const std::size_t end = std::min(rule.find(';', digits), rule.size());
   const int count = std::atoi(rule.substr(digits, end - digits).c_str());
   return rule.replace(digits, end - digits, std::to_string(count - 1));
+}
+
+/// Whether two dates are written alike, digit for digit, so that the order of their texts is the
+/// order of their times.
+bool haveSameForm(const std::string& one, const std::string& other) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [&](char a, char b) {
+    return isDigit(a) ? isDigit(b) : a == b;
+  });
 }
 
 /// One task of a text that is being changed.
@@ -98,10 +107,11 @@
   }
 
   void complete() {
-    // Only an RRULE can lead to a next occurrence. When there is one, the completed task loses its
-    // whole repetition, so completing it again changes nothing; without one, the repetition lines
-    // stay.
-    if (const auto rule = calendar_.value(todo_, "RRULE")) change_.next = next(*rule);
+    // The RRULE leads to the next occurrence, or the dates of RDATE where there is no rule. When
+    // there is a next occurrence, the completed task loses its whole repetition, so completing it
+    // again changes nothing; without one, the repetition lines stay.
+    const auto rule = calendar_.value(todo_, "RRULE");
+    change_.next = rule ? next(*rule) : nextListed();
     if (change_.next)
       for (const char* name : {"RRULE", "RDATE", "EXDATE"}) edit_.remove(name);
     edit_.set("STATUS", "COMPLETED");
@@ -141,7 +151,8 @@
     });
   }
 
-  /// None when there is none, or when the task has no date to go on from.
+  /// The next occurrence by a rule. None when there is none, or when the task has no date to go on
+  /// from.
   std::optional<CalendarChange::Next> next(std::string rule) const {
     const auto start = calendar_.value(todo_, "DTSTART");
     const auto due = calendar_.value(todo_, "DUE");
@@ -157,21 +168,57 @@
       if (!date) return std::nullopt;
     } while (isExcepted(*date));
 
-    // Starts again from the unchanged calendar rather than edit_, and drops every other VTODO, so
-    // time zones and other components stay but only this task remains.
     CalendarEdit edit(calendar_, todo_);
+    edit.set("RRULE", rule);
+    return occurrence(std::move(edit), *first, *date);
+  }
+
+  /// The task moved from its date to a later one. The edit is one of the unchanged calendar rather
+  /// than edit_, and holds the repetition that is left.
+  CalendarChange::Next occurrence(CalendarEdit edit, const std::string& from,
+                                  const std::string& date) const {
+    // Drops every other VTODO, so time zones and other components stay but only this task remains.
     for (const auto& other : calendar_.components())
       if (other.is("VTODO") && &other != &todo_) edit.remove(other);
-    const std::string uid = uidOfOccurrence(task_.uid, *date);
+    const std::string uid = uidOfOccurrence(task_.uid, date);
     edit.set("UID", uid);
-    edit.set("RRULE", rule);
-    moveTo(edit, "DTSTART", start, *first, *date);
-    moveTo(edit, "DUE", due, *first, *date);
+    moveTo(edit, "DTSTART", calendar_.value(todo_, "DTSTART"), from, date);
+    moveTo(edit, "DUE", calendar_.value(todo_, "DUE"), from, date);
     uncomplete(edit);
     edit.set("SEQUENCE", "0");
     edit.set("CREATED", now_);
     stamp(edit);
     return CalendarChange::Next{uid, edit.text()};
+  }
+
+  /// The next occurrence by the dates of RDATE. None also when one of them is written in another
+  /// form or zone than the task's own date, because their order is not known then.
+  std::optional<CalendarChange::Next> nextListed() const {
+    const char* name = calendar_.value(todo_, "DTSTART") ? "DTSTART" : "DUE";
+    const auto first = calendar_.value(todo_, name);
+    if (!first) return std::nullopt;
+    const auto zone = calendar_.find(todo_, name)->parameter("TZID");
+    std::vector<std::string> dates;
+    for (const std::size_t number : todo_.lines) {
+      const auto& line = calendar_.lines()[number];
+      if (!line.is("RDATE")) continue;
+      for (const auto& date : CalendarText::plainTexts(line.value)) {
+        if (!haveSameForm(date, *first) || line.parameter("TZID") != zone) return std::nullopt;
+        if (date > *first && !isExcepted(date)) dates.push_back(date);
+      }
+    }
+    if (dates.empty()) return std::nullopt;
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+
+    std::string left;
+    for (std::size_t at = 1; at < dates.size(); ++at) left += (at > 1 ? "," : "") + dates[at];
+    CalendarEdit edit(calendar_, todo_);
+    if (left.empty())
+      edit.remove("RDATE");
+    else
+      edit.setValue("RDATE", left);
+    return occurrence(std::move(edit), *first, dates.front());
   }
 
   void moveTo(CalendarEdit& edit, const char* name, const std::optional<std::string>& value,
